The out-of-memory tests can pass without having tested anything. If the factory answered a failed allocation with a null pointer instead of passing on std::bad_alloc, the test would take that for an ordinary failure. If no log call ever threw, or if the log directory held no file at all, the logger test would still pass. It also never checks that the records logged after each try arrive. Please make these tests fail in such cases. The allocation limit must also end with the limited call, whatever exception leaves it, so that a failure can be reported properly.

All three tests follow the same pattern: they set a limit with FailAllocationsAfter, make a call, catch std::bad_alloc, and lift the limit with FailAllocationsAfter(-1). The outcome of the call is then reduced to something weaker than what the test names promise. I want each try to report plainly whether std::bad_alloc came out, and I want the tests to check that outcome.

MakeWith is the first case. It starts with object set to nullptr, swallows std::bad_alloc, and returns object. Its comment says that the result is null when the factory threw, but the caller cannot tell that apart from a factory that caught the exception itself and returned null. The factory is documented to pass on exceptions, so the second behaviour would be a defect, and the test that is named for passing the failure on would miss it.

Take successes equal to 0 and a factory that returns null quietly. Under the present lines, the catch block is never entered, object stays null, and MakeWith returns null exactly as it does after a real std::bad_alloc. Under the new lines, the comparison has true for object == nullptr and false for the exception, so the expectation fails at that try. For a correct factory both sides are true on a failed try and both are false on the successful one, so nothing changes there.

The logger test has a larger gap. Its retry loop sets failed to false before the two log calls and to true only in the catch block. If the logger swallowed the failure, the first try for every level would count as a success and the loop would end at once. For one output mode that means five tries for the levels -2, -1, 0, 1 and 3, with no failed call among them, and no check would object. Counting the failed tries and expecting more than zero closes this hole.

I do not ask for a failed try at every level. The logger keeps memory from earlier calls for the next ones, so a later level may well need no allocation at all and succeed on its first try. A check per level would therefore depend on buffer reuse rather than on error handling. One failure over the whole test is the weakest condition that still shows that the limit has reached the log calls, and it fits the documented std::bad_alloc of the logging operations.

The end of the same test has the second hole. It parses each file that ListFiles returns, and ListFiles returns an empty list for a directory that does not exist. With no files, the loop body never runs and the test passes. The comment beside the "still there" record says that the logger must still accept it, but nothing looks for that record afterwards. A logger that silently dropped everything after its first std::bad_alloc would satisfy the present lines.

I close this by counting the "still there" records as they are logged and counting them again in the parsed files. Suppose that there are 40 tries. If the directory is empty, the present lines pass, whereas the new lines compare 0 with 40 and fail. If the logger loses one record after a failed call, they compare 39 with 40. The parser gives the detail of full and short records alike, so comparing the detail with the logged text covers both forms.

An exact count is justified by what the logger promises. A record may be lost when a file cannot be opened, when a write fails, or when a file fills up within the second of its creation. None of these should apply here, because the limit is lifted before each "still there" record and the volume is small. That the default file size is far above this volume is probably so, since the defaults serve a production service. The level is -1, which has no switch, so the record is not kept back, and FlushAll writes out whatever is queued before the files are read.

There is also the way the limit is lifted. In all three places FailAllocationsAfter(-1) stands after a catch block for std::bad_alloc only. Any other exception skips it, and the limit stays in force while the test framework builds its failure message, which probably needs memory itself. The run could then die without naming the cause. A small class that sets the limit in its constructor and lifts it in its destructor handles every way out of the call, including the ordinary one.

I could add a catch (...) in each of the three places instead, but that would repeat the same code and would hide the unexpected exception unless each place rethrew it. One helper that takes the call as a lambda and returns whether std::bad_alloc came out serves all three tests. It lets other exceptions pass through, so the framework reports them as it would any unexpected exception. The lambdas capture by reference and are passed as a template parameter, not as a std::function, so the helper adds no allocation that would use up part of the limit.

The init test keeps its logic. It still increments failures only when std::bad_alloc comes out, and result still keeps its old value in that case, so the retry goes on as before. I do not add a check that every nonzero result comes with an exception. The service may return -1 when it cannot reach its configuration, and I would have to verify first that a lack of memory never takes that route.

No existing check is dropped. The files are still parsed one by one under EXPECT_NO_THROW, now with the file name in the message, because the result has to be kept for the count anyway. If parsing throws, the vector stays empty, and the count then reports the missing records as well, which is a fair consequence of a torn file. The includes grow by the standard headers for the algorithm, string and vector that this file now uses directly.

@@ -1,5 +1,8 @@
 // The entry to the service when memory runs out.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "service/serviceobjectfixture.h"
 #include "support/allocations.h"
@@ -10,23 +13,42 @@
 
 namespace {
 
+// Lets only so many allocations succeed while it lives. All succeed again afterwards, whatever
+// exception ends its scope, so that the test framework can report it.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(long successes) { FailAllocationsAfter(successes); }
+    ~AllocationLimit() { FailAllocationsAfter(-1); }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Runs the factory with a limited number of successful allocations, to see that a failure inside
 // it leaves nothing behind.
 class OutOfMemory : public NS_TEST::ServiceObjectTest {
   protected:
-    // Calls the factory when so many allocations succeed. Null when it threw.
+    // Makes the call when so many allocations succeed, and returns whether std::bad_alloc came out
+    // of it. Passes on any other exception. All allocations succeed again afterwards, so the test's
+    // own checks do not fail.
+    template <class Call>
+    static bool RunsOutOfMemory(long successes, Call call) {
+        const AllocationLimit limit(successes);
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Calls the factory when so many allocations succeed. Null when it threw, and only then.
     qv_base_log* MakeWith(long successes) {
         // Reset so the test can see whether the factory set the gobbler even when it threw.
         gobbler_ = nullptr;
         qv_base_log* object = nullptr;
-        FailAllocationsAfter(successes);
-        try {
-            object = Make();
-        } catch (const std::bad_alloc&) {
-        }
-        // Lets all allocations succeed again before returning, so the test's own checks do not
-        // fail.
-        FailAllocationsAfter(-1);
+        const bool threw = RunsOutOfMemory(successes, [&] { object = Make(); });
+        EXPECT_EQ(object == nullptr, threw) << "the factory must pass the failure on";
         return object;
     }
 };
@@ -69,13 +91,9 @@
     // must leave no manager, no registration and no listed object.
     for (long successes = 0; result != 0; ++successes) {
         qv_base_log* const object = Make();
-        FailAllocationsAfter(successes);
-        try {
-            result = object->init(0, nullptr);
-        } catch (const std::bad_alloc&) {
+        if (RunsOutOfMemory(successes, [&] { result = object->init(0, nullptr); })) {
             ++failures;
         }
-        FailAllocationsAfter(-1);
         End(object);
         EXPECT_EQ(LogMgr::InstanceIfAny(), nullptr);
         EXPECT_THAT(Registered(), IsEmpty());
@@ -92,6 +110,9 @@
     logger->EnableLevel(0);
     const std::string file(100, 'f');
     const std::string text(100, 't');
+    const std::string probe = "still there";
+    int failures = 0;
+    long probesLogged = 0;
     // Covers both output modes and several levels, with and without formatting; each log call is
     // retried with one more successful allocation until both pass.
     for (const uint32_t mode : {0u, 1u}) {
@@ -99,17 +120,17 @@
         for (const int level : {-2, -1, 0, 1, 3}) {
             bool failed = true;
             for (long successes = 0; failed; ++successes) {
-                FailAllocationsAfter(successes);
-                failed = false;
-                try {
+                failed = RunsOutOfMemory(successes, [&] {
                     logger->Log(file, file, 7, level, text);
                     logger->LogFormat(file, file, 7, level, "%s", text.c_str());
-                } catch (const std::bad_alloc&) {
-                    failed = true;
+                });
+                if (failed) {
+                    ++failures;
                 }
-                FailAllocationsAfter(-1);
-                // After a failed log call the same logger must still accept a record.
-                logger->Log(file, file, 7, -1, "still there");
+                // After a failed log call the same logger must still accept a record. The files
+                // are searched for it below.
+                logger->Log(file, file, 7, -1, probe);
+                ++probesLogged;
                 ASSERT_LT(successes, 1000);
             }
         }
@@ -117,9 +138,18 @@
     LogMgr::Instance()->FlushAll();
     // After flushing every log file must parse, so a failed allocation must not leave a record
     // half written.
+    long probesFound = 0;
     for (const std::string& name : ListFiles(Path("log"))) {
-        EXPECT_NO_THROW(ParseLogPieces(Path("log/" + name))) << "torn";
+        std::vector<ParsedPiece> pieces;
+        EXPECT_NO_THROW(pieces = ParseLogPieces(Path("log/" + name))) << name << " is torn";
+        probesFound += std::count_if(
+            pieces.begin(), pieces.end(),
+            [&](const ParsedPiece& piece) { return piece.record.detail == probe; });
     }
+    // Some buffers are kept from call to call, so not every level has to fail, but one must.
+    EXPECT_GT(failures, 0) << "no log call has run out of memory";
+    // Fails also when there is no log file at all.
+    EXPECT_EQ(probesFound, probesLogged) << "records behind a failed log call are lost";
 }
 
 }  // namespace
